PracticeTables tells the lobby and the rest of the practice server what happens at a table through its signals, yet these tests check only the messages on the sockets and the table state. A signal that is missing, repeated or sent in the wrong order would pass here unnoticed.

Please cover the signals for game start, table ready, relays, players leaving, spectators joining and leaving, spectating forbidden or allowed, and members arriving, becoming visible and departing. Also cover a spectator who takes a seat or asks for another table, and a table that goes before its game starts.

PracticeTables has two audiences. The members hear it through their sockets, and the rest of the practice server hears it through Qt signals such as gameStarted, spectatorLeft and stoppedWatching. The tests I am about to extend listen only to the first audience and to what the server can be asked, such as tableState() and relayLog(). In the connection-loss test, for example, the checks wait for players.at(2) to be empty, for the spectators list to be empty and for "hEva" at the two remaining players. If playerLeft were not emitted at all, those checks would still hold.

That matters because the signals carry promises of their own, written down in PracticeTables.h. memberArrived comes after the tables waiting for the member have started. memberDeparted comes after he has left his seat or his place as a spectator. stoppedWatching is for a member who stays on line, and not for one whose connection ended. The lobby's proposals and its list of running games probably rest on exactly these distinctions, so a mistake would surface far from its cause.

I want the checks next to the existing scenarios, since those already produce nearly every event of interest. The fixture therefore gets record(), which connects to the signals and writes each one as a line of text in told: the signal's name followed by its arguments. toldOf() picks out the lines of one signal in the order they came. A comparison of two QStringLists then checks presence, arguments and count together.

QSignalSpy is the obvious alternative, but I decide against it for two reasons. Each signal would need its own spy, and the order between two different signals, such as gameStarted and memberArrived, would be lost. The file also uses nothing from QtTest today, and I cannot assume that the test target links it. One common list keeps the order and needs only QObject::connect.

Lifetime needs some care. The lambdas capture the fixture, and the server may emit memberDeparted or playerLeft while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare told before server, and the list outlives whatever the server still emits. The tables object itself is the connection's context, so the connections end with it.

The test of a game's end makes a new server for each of its two rounds, which would leave the recorder attached to the old one. It calls record() again after the new server is up, and record() clears told first. The second round therefore starts from an empty list, and its counts do not include lines from the first.

The first test logs Ana and Bora in, seats the table at game 123456 and lets Ceca come last. At present it checks the three "Y" messages and the started flag. With the recorder it also requires toldOf("gameStarted") to be the single line "gameStarted 123456", and that line must stand before "memberArrived Ceca". After the late repeated "T3", which already must not produce a second "V", tableReady must likewise have been told once. In the invisible login test, "memberVisible Ceca" must be in the list once she has shown herself, and the game must have been told as started once.

The connection-loss test is a good second example. Ceca's socket goes, then Eva's, who watches seat 1. Under the present checks an emitted "stoppedWatching 123456 Eva" would go unnoticed, although she is no longer on line. The new checks want one playerLeft for Ceca, one spectatorLeft for Eva and the two departures in that order, with each departure after the line about the place that was left. The stoppedWatching list must be empty.

For relays I compare complete lines. The three messages of the relay test give lines with seat 1 for Ana, seat 2 for Bora and seat 0 for the spectator Eva, each with its text. That mirrors what the same test already expects from relayLog(), so the signal and the log cannot drift apart. In the refusal test, Chr(1) "4" followed by Chr(1) "5" must give one line with "forbidden" and one with "allowed". Both messages have been taken by the server before that comparison runs.

Order across sockets is the main trap in the game-end test. Ana and Bora send "A" one after the other on separate connections, and nothing guarantees which the server reads first. I sort the playerLeft and stoppedWatching lines there before comparing them, which still fixes who is named and how often. Fica only waits for a summary in that test, but she belongs in the stoppedWatching list, because the header includes a member who was waiting to watch.

Some paths have no scenario yet, so I add four tests. A spectator who is seated elsewhere must leave the watched game and be told as having stopped watching, but get no "Ag", since PracticeTables.h describes that exit as a quiet one. A spectator who asks for another table is the same case with a different reason. With Eva watching 123456 and sending "D2345671", the spectators of 123456 become empty and those of 234567 become Eva. stoppedWatching is told for 123456, and for 234567 only after her "F".

The other two tests look at what must stay silent. A spectator who loses the connection while still waiting for the summary has departed, but has neither joined nor stopped watching. A table removed with dropUnstarted() before its third member logs in must not be told as started when that member arrives, and none of the three gets "Y". The same members can then be seated at 234567, which starts, and dropUnstarted() has to return false for it.

I leave a few things alone on purpose. The header does not say whether spectatorLeft is emitted for someone who was only waiting, so I do not assert it either way, and in the game-end test I only require the line for Eva, who was watching. How an invisible spectator is signalled is equally open, so the check after Eva's visit stands before Iva's. Score reports have a format of their own and belong with tests that build real ones.

Timing should not add flakiness. The server runs in the same thread as the test, and the tables probably emit directly while handling a message, so a line is already in told by the time a socket delivers the matching answer. Where no answer exists, as with a closed socket, the new tests wait with waitUntil() on the state or on the line itself. The existing checks keep their text and order.

@@ -22,6 +22,54 @@
     {
         server = kvtest::startPracticeServer({}, {"Ana", "Bora", "Ceca", "Dule", "Eva", "Fica", "Gaga", "Hana", "Iva", "Jova"});
         ASSERT_TRUE(server);
+        record();
+    }
+    // Writes down in `told`, from now on, what the server's tables signal: a
+    // line for each, the signal's name and its arguments.
+    void record()
+    {
+        told.clear();
+        PracticeTables* t = &server->tables();
+        const auto ofMember = [&](const QString& kind, auto which) {
+            QObject::connect(t, which, t, [this, kind](const QString& name) {
+                told << QStringLiteral("%1 %2").arg(kind, name);
+            });
+        };
+        const auto ofGame = [&](const QString& kind, auto which) {
+            QObject::connect(t, which, t, [this, kind](int number) {
+                told << QStringLiteral("%1 %2").arg(kind, QString::number(number));
+            });
+        };
+        const auto ofMemberAtGame = [&](const QString& kind, auto which) {
+            QObject::connect(t, which, t, [this, kind](int number, const QString& name) {
+                told << QStringLiteral("%1 %2 %3").arg(kind, QString::number(number), name);
+            });
+        };
+        ofMember("memberArrived", &PracticeTables::memberArrived);
+        ofMember("memberVisible", &PracticeTables::memberVisible);
+        ofMember("memberDeparted", &PracticeTables::memberDeparted);
+        ofGame("gameStarted", &PracticeTables::gameStarted);
+        ofGame("tableReady", &PracticeTables::tableReady);
+        ofMemberAtGame("playerLeft", &PracticeTables::playerLeft);
+        ofMemberAtGame("spectatorJoined", &PracticeTables::spectatorJoined);
+        ofMemberAtGame("spectatorLeft", &PracticeTables::spectatorLeft);
+        ofMemberAtGame("stoppedWatching", &PracticeTables::stoppedWatching);
+        QObject::connect(t, &PracticeTables::relayed, t, [this](int number, const RelayEntry& e) {
+            told << QStringLiteral("relayed %1 %2 %3 ").arg(QString::number(number), QString::number(e.seat), e.from) + e.text;
+        });
+        QObject::connect(t, &PracticeTables::spectatingChanged, t, [this](int number, bool forbidden) {
+            told << QStringLiteral("spectatingChanged %1 ").arg(number)
+                        + (forbidden ? QStringLiteral("forbidden") : QStringLiteral("allowed"));
+        });
+    }
+    // The lines of `told` for one signal, in the order told.
+    QStringList toldOf(const QString& kind) const
+    {
+        QStringList lines;
+        for (const QString& line : told)
+            if (line.startsWith(kind + QLatin1Char(' ')))
+                lines << line;
+        return lines;
     }
     std::unique_ptr<RawMember> login(const QString& name, bool invisible = false)
     {
@@ -62,6 +110,7 @@
         return s;
     }
 
+    QStringList told;  // before the server: its end may still signal
     std::unique_ptr<PracticeServer> server;
     std::unique_ptr<RawMember> p[3];
     int game = 0;
@@ -91,6 +140,11 @@
         EXPECT_EQ(seats[s - 1]->count("Y"), 1);
     }
     EXPECT_TRUE(server->tables().tableState(game).started);
+
+    // The start is told once, and before the arrival of the member it waited for.
+    EXPECT_EQ(toldOf("gameStarted"), QStringList{"gameStarted 123456"});
+    EXPECT_LT(told.indexOf(QStringLiteral("gameStarted 123456")), told.indexOf(QStringLiteral("memberArrived Ceca")));
+    EXPECT_TRUE(toldOf("tableReady").isEmpty());
 
     const auto isV = [](const QString& m) { return m == "V"; };
     ana->send("T1");
@@ -106,6 +160,7 @@
     ceca->send("T3");  // a late repeat sends no second "V"
     kvtest::spinEventsFor(100);
     EXPECT_EQ(ana->count("V"), 1);
+    EXPECT_EQ(toldOf("tableReady"), QStringList{"tableReady 123456"});
 }
 
 TEST_F(PracticeTablesTest, NoGameStartsForAMemberOnLineInvisiblyUntilHeBecomesVisible)
@@ -130,6 +185,8 @@
         EXPECT_GE(m->waitForKind("Y", e), 0) << m->name().toStdString();
     }
     EXPECT_TRUE(server->tables().tableState(game).started);
+    EXPECT_TRUE(told.contains(QStringLiteral("memberVisible Ceca")));
+    EXPECT_EQ(toldOf("gameStarted"), QStringList{QStringLiteral("gameStarted %1").arg(game)});
     // A second request is not answered again.
     ceca->send(Chr(1) + QStringLiteral("R"));
     ana->send(Chr(1) + QStringLiteral("H"));
@@ -189,6 +246,13 @@
     EXPECT_EQ(log[1].text, Chr(7) + QStringLiteral("A"));
     EXPECT_EQ(log[2].seat, 0);
     EXPECT_EQ(log[2].from, "Eva");
+    // Each was signalled as it was logged.
+    const QStringList signalled = {
+        QStringLiteral("relayed 123456 1 Ana J11") + Chr(5) + QStringLiteral("Ana"),
+        QStringLiteral("relayed 123456 2 Bora ") + Chr(7) + QStringLiteral("A"),
+        QStringLiteral("relayed 123456 0 Eva ") + Chr(14) + QStringLiteral("zdravo"),
+    };
+    EXPECT_EQ(toldOf("relayed"), signalled);
 }
 
 // A spectator's line ("f" + his name + ": " + the text; his client does not
@@ -282,6 +346,10 @@
         EXPECT_GE(m->waitFor([](const QString& s) { return s == "hEva"; }), 0);
     EXPECT_TRUE(server->tables().tableState(game).spectators.isEmpty());
 
+    EXPECT_EQ(toldOf("spectatorJoined"), QStringList{"spectatorJoined 123456 Eva"});
+    EXPECT_EQ(toldOf("spectatorLeft"), QStringList{"spectatorLeft 123456 Eva"});
+    EXPECT_EQ(toldOf("stoppedWatching"), QStringList{"stoppedWatching 123456 Eva"});
+
     // An invisible spectator comes and goes quietly.
     auto iva = watcher("Iva", 3, true);
     for (auto& m : p)
@@ -304,6 +372,9 @@
     EXPECT_GE(dule->waitFor([](const QString& m) { return m == "AZ"; }), 0);
     p[0]->send(Chr(1) + QStringLiteral("5"));
     ASSERT_TRUE(kvtest::waitUntil([&] { return taken(Chr(1) + QStringLiteral("5")) == 1; }));
+
+    EXPECT_EQ(toldOf("spectatingChanged"),
+              (QStringList{"spectatingChanged 123456 forbidden", "spectatingChanged 123456 allowed"}));
 
     std::vector<std::unique_ptr<RawMember>> five;
     for (const char* name : {"Dule", "Eva", "Fica", "Gaga", "Hana"}) {
@@ -351,6 +422,14 @@
     EXPECT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(game).spectators.isEmpty(); }));
     for (int i = 0; i < 2; ++i)
         EXPECT_GE(p[i]->waitFor([](const QString& s) { return s == "hEva"; }), 0);
+    // Each departure is told after the place was left; a spectator who is off
+    // line is not told as one who stopped watching and stays.
+    EXPECT_EQ(toldOf("playerLeft"), QStringList{"playerLeft 123456 Ceca"});
+    EXPECT_EQ(toldOf("spectatorLeft"), QStringList{"spectatorLeft 123456 Eva"});
+    EXPECT_EQ(toldOf("memberDeparted"), (QStringList{"memberDeparted Ceca", "memberDeparted Eva"}));
+    EXPECT_LT(told.indexOf(QStringLiteral("playerLeft 123456 Ceca")), told.indexOf(QStringLiteral("memberDeparted Ceca")));
+    EXPECT_LT(told.indexOf(QStringLiteral("spectatorLeft 123456 Eva")), told.indexOf(QStringLiteral("memberDeparted Eva")));
+    EXPECT_TRUE(toldOf("stoppedWatching").isEmpty());
     // Ceca can be seated again.
     EXPECT_GT(server->seatTable({"Ceca", "Dule", "Fica"}, 100, 3), 0);
 }
@@ -367,6 +446,7 @@
         SCOPED_TRACE(lastLost ? "the last player's connection is lost" : "all three send A");
         server = kvtest::startPracticeServer({}, {"Ana", "Bora", "Ceca", "Dule", "Eva", "Fica"});
         ASSERT_TRUE(server);
+        record();
         seatThree();
         auto dule = login("Dule");
         auto eva = watcher("Eva", 1);
@@ -388,6 +468,15 @@
             EXPECT_GE(m->waitFor([&](const QString& x) { return x == aj + "Eva"; }), 0) << m->name().toStdString();
         EXPECT_TRUE(server->tables().tableState(game).spectators.isEmpty());
         EXPECT_EQ(server->tables().tableOf("Eva"), 0);
+        // Each who went is told once, the waiting Fica too; sorted, as the
+        // "A" of one connection may be read before another's.
+        QStringList left = toldOf("playerLeft");
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"playerLeft 123456 Ana", "playerLeft 123456 Bora", "playerLeft 123456 Ceca"}));
+        QStringList stopped = toldOf("stoppedWatching");
+        stopped.sort();
+        EXPECT_EQ(stopped, (QStringList{"stoppedWatching 123456 Eva", "stoppedWatching 123456 Fica"}));
+        EXPECT_TRUE(told.contains(QStringLiteral("spectatorLeft 123456 Eva")));
         // Her client's own "A" after the game's end finds nothing to leave.
         eva->send("A");
         eva->send("F");
@@ -433,6 +522,88 @@
     EXPECT_EQ(server->tables().tableState(game).players, (QStringList{"Ana", "Bora", "Ceca"}));
 }
 
+// A spectator who gets a seat at another table leaves the game he watched:
+// the server is told, he himself gets no "Ag".
+TEST_F(PracticeTablesTest, ASpectatorWhoTakesASeatStopsWatchingQuietly)
+{
+    seatThree();
+    auto eva = watcher("Eva", 1);
+    auto dule = login("Dule"), fica = login("Fica");
+    GameTerms terms;
+    terms.gameNumber = 234567;
+    ASSERT_EQ(server->seatTable({"Dule", "Eva", "Fica"}, 100, 3, terms), 234567);
+    ASSERT_GE(eva->waitForKind("Y"), 0);
+    EXPECT_TRUE(server->tables().tableState(game).spectators.isEmpty());
+    EXPECT_EQ(server->tables().tableOf("Eva"), 234567);
+    EXPECT_EQ(toldOf("spectatorLeft"), QStringList{"spectatorLeft 123456 Eva"});
+    EXPECT_EQ(toldOf("stoppedWatching"), QStringList{"stoppedWatching 123456 Eva"});
+    kvtest::spinEventsFor(50);
+    EXPECT_EQ(eva->count("Ag"), 0);
+}
+
+// So does one who asks for another table; there he waits, and has not joined.
+TEST_F(PracticeTablesTest, ASpectatorWhoAsksForAnotherTableStopsWatchingTheFirst)
+{
+    seatThree();
+    auto eva = watcher("Eva", 1);
+    auto gaga = login("Gaga"), hana = login("Hana"), iva = login("Iva");
+    GameTerms terms;
+    terms.gameNumber = 234567;
+    ASSERT_EQ(server->seatTable({"Gaga", "Hana", "Iva"}, 100, 3, terms), 234567);
+    for (RawMember* m : {gaga.get(), hana.get(), iva.get()})
+        ASSERT_GE(m->waitForKind("Y"), 0);
+    const int from = int(eva->all().size());
+    eva->send("D2345671");
+    ASSERT_GE(eva->waitFor([](const QString& m) { return m == "L"; }, from), 0);
+    EXPECT_TRUE(server->tables().tableState(game).spectators.isEmpty());
+    EXPECT_EQ(server->tables().tableState(234567).spectators, QStringList{"Eva"});
+    EXPECT_TRUE(server->tables().tableState(234567).watching.isEmpty());
+    EXPECT_EQ(toldOf("stoppedWatching"), QStringList{"stoppedWatching 123456 Eva"});
+    EXPECT_EQ(eva->count("Ag"), 0);
+
+    // Leaving while she waits counts as well.
+    eva->send("F");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(234567).spectators.isEmpty(); }));
+    EXPECT_EQ(toldOf("stoppedWatching"), (QStringList{"stoppedWatching 123456 Eva", "stoppedWatching 234567 Eva"}));
+    EXPECT_EQ(toldOf("spectatorJoined"), QStringList{"spectatorJoined 123456 Eva"});
+}
+
+TEST_F(PracticeTablesTest, AWaitingSpectatorWhoLosesTheConnectionHasNeitherJoinedNorStoppedWatching)
+{
+    seatThree();
+    auto eva = login("Eva");
+    eva->send("D1234561");
+    ASSERT_GE(eva->waitFor([](const QString& m) { return m == "L"; }), 0);
+    eva.reset();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return told.contains(QStringLiteral("memberDeparted Eva")); }));
+    EXPECT_TRUE(server->tables().tableState(game).spectators.isEmpty());
+    EXPECT_TRUE(toldOf("spectatorJoined").isEmpty());
+    EXPECT_TRUE(toldOf("stoppedWatching").isEmpty());
+}
+
+TEST_F(PracticeTablesTest, ATableThatGoesBeforeItsStartIsNotToldAsStarted)
+{
+    auto ana = login("Ana"), bora = login("Bora");
+    GameTerms terms;
+    terms.gameNumber = 123456;
+    ASSERT_EQ(server->seatTable({"Ana", "Bora", "Ceca"}, 100, 3, terms), 123456);
+    EXPECT_TRUE(server->tables().dropUnstarted(123456));
+    EXPECT_EQ(server->tables().tableOf("Ana"), 0);
+    // The member it waited for finds no game.
+    auto ceca = login("Ceca");
+    kvtest::spinEventsFor(100);
+    EXPECT_TRUE(toldOf("gameStarted").isEmpty());
+    for (RawMember* m : {ana.get(), bora.get(), ceca.get()})
+        EXPECT_EQ(m->count("Y"), 0) << m->name().toStdString();
+
+    // The three can be seated again; a game that has started does not go.
+    terms.gameNumber = 234567;
+    ASSERT_EQ(server->seatTable({"Ana", "Bora", "Ceca"}, 100, 3, terms), 234567);
+    ASSERT_GE(ceca->waitForKind("Y"), 0);
+    EXPECT_EQ(toldOf("gameStarted"), QStringList{"gameStarted 234567"});
+    EXPECT_FALSE(server->tables().dropUnstarted(234567));
+}
+
 // Seat 1 reports a change of the bule the three agreed on (Chr(1) "S", game
 // number, "0" added or "1" removed, the amount): taken and logged; a report
 // that does not fit the game or comes from another seat is taken and noted.
